The barrier mesh tests look closely at the left ribbon and hardly at the right one. Gaps in the right side's flags, its distances and heights, its reuse on a rebuild and the values a right-hand hit writes to its material go unchecked. The join test also only counts triangles, so a ribbon that bridges a gap and misses a real join can still pass. Please hold the right ribbon to the same expectations as the left in these areas, and check which points the triangles actually connect, keeping every existing check.

The ribbons are built per side, and each side has its own flag, width, child object and material. A defect can therefore sit on one side only, for instance a wrong flag read in the right-hand branch. The tests as they stand would mostly miss it, because they put nearly all their expectations on the left.

The join test shows this clearly. It writes `row.flags` into `hasLeftBarriers`, then checks vertex count, triangle count and `IsValid()` on the left ribbon. For the right it only expects 4 vertices per point, with the right side flagged everywhere. An implementation that ignores `hasRightBarriers` and always builds the full right ribbon satisfies that expectation in all three cases.

The second weakness in the same test is that it counts triangles without looking at their corners. In the first case the flags are true, true, false, true, true, true, so points 0, 1, 3, 4 and 5 contribute 20 vertices, and the comment says the pairs 0-1, 3-4 and 4-5 give 12 triangles. Suppose the builder joins the packed groups 0-1, 1-2 and 2-3 instead. That is still 12 triangles, and every index stays below 20, so both the count and `IsValid()` are satisfied. Yet group 2 belongs to point 3, so the ribbon bridges the gap from point 1 to point 3 and leaves 4-5 open.

I want the test to state which points are joined. Each contributing point owns four consecutive vertices, so a corner's vertex index divided by 4 gives a position in the list of contributing points, and that list gives the point number. For each triangle I take the smallest and largest point number among its three corners and count triangles per such pair. The faulty ribbon above gives 4 triangles each for (0, 1), (1, 3) and (3, 4), while the expected counts are 4 each for (0, 1), (3, 4) and (4, 5). The comparison fails and prints both maps.

I considered comparing the exact index list instead. That would also fix the order of the triangles and their winding, which no present check describes, so a harmless reordering in the builder would break the test. Counting per pair pins the property the test name promises, that only runs of flagged points are joined, and no more. The lookup uses `at()`, so an index beyond the contributing points raises an exception, which the test framework reports as a failure, and no read goes out of bounds.

To cover both sides in the join test, I run every case once per side. A small local table holds the ribbon's name, the other ribbon's name and a pointer to the flag member of `CurvePoint`, so the body stays written once. The check that the untouched side has 4 vertices per point is kept and now applies in both directions. `Barriers()` makes a new object on each call, so the extra rounds do not share ribbons. The side's name goes into the trace next to the vertex count, so a failure says which ribbon is wrong.

`CurvePointPtr` overloads `operator->` but has no `operator->*`, so the flag has to be written through the dereferenced point, as `(*points[i]).*side.hasBarriers`. The cases with a lone flagged point and with no flags expect an empty map, which follows from their triangle count of 0.

The vertex test has the same imbalance. It checks texture coordinates, the red channel, x and height for all 20 left vertices, while on the right this part only reaches the x of vertex 0. I check the same attributes on the right, with x at 6 because the right width is 6. The heights are still 0.4 and 1.9, since the widths differ between the sides but the ribbon's shape should not.

For that test I leave out point 4 on the right, while the left keeps its gap at point 2. With different gaps, a right ribbon built from the left flags cannot pass. The right contributes points 0, 1, 2, 3 and 5, so its vertices 8 to 11 must carry the distance of point 2, where cumDist is 20. A ribbon built from the left flags would carry the distance of point 3 there, which is 30. Both lists have five entries, so one loop can serve both ribbons. I also assert 20 vertices on each mesh before the loop, so that a short ribbon stops the test before it is indexed.

The rebuild test moves the parent to (50, 3, 0), builds twice and expects two children. It then looks at the left child's identity, position, vertex count and material. The right child could be destroyed and made again, or could keep the parent's offset, and the child count would still be 2. I remember the right transform from the first build as well and hold it to the same four expectations, with "FunkyMaterialRight" as the material name. That is the name `BarrierMesh` declares for its right material.

The hit test sends 0.2 to the right at position 0.0 and 0.35 to the left at position 0.6. Nothing reads the right material's "_Position", and checking it with the present input would prove little, because an unset float reads as 0. I move the right hit to position 0.3, so the expected value can only come from a real write. It also differs from the left's 0.6, so swapped sides would be noticed too.

The fade has a similar hole. After each of the first two updates, only the left material's "_Ammount" is compared, with 0.34 and then 0.33. An `Update` that lowered the right offset without passing it to the right material would go unnoticed. With a start of 0.2 and a step of 0.01, the right material must read 0.19 and then 0.18, within the same tolerance of 1e-6. After the forty further frames it must read exactly 0, just as the left one does.

I keep the two hits in their present order, right first and left second, because the left hit coming last shows that it does not overwrite the right side's offset. The comment about telling the sides apart has to mention positions as well as amounts now, since both differ on purpose. The comment about point 2 being left out also needs to say that it speaks of the left ribbon.

The builder itself does not need to change for any of this. The right-hand expectations mirror what the tests already demand of the left, and `BarrierMesh` describes both ribbons in the same terms. The right side is therefore probably already correct, and the gain is that a later change to one side cannot break it unnoticed. The new helper relies on `<algorithm>`, `<map>` and `<utility>`, and I include `<vector>` directly because the tests already use it throughout.

@@ -17,7 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace mesh {
 namespace {
@@ -32,6 +36,21 @@
     BarrierMesh& Barriers() {
         engine::GameObject* object = engine::GameObject::Create("piece");
         return *object->AddComponent<BarrierMesh>();
+    }
+    // The number of triangles that join two points, by the lower and the higher point number.
+    using JoinCounts = std::map<std::pair<int, int>, int>;
+    // `contributing` lists the points that gave the ribbon its vertices, in order and 4 each, so a
+    // vertex index divided by 4 finds the point of a triangle's corner.
+    static JoinCounts Joins(const engine::Mesh& ribbon, const std::vector<int>& contributing) {
+        const std::vector<int>& corners = ribbon.GetTriangles();
+        auto pointOf = [&](std::size_t corner) {
+            return contributing.at(static_cast<std::size_t>(corners.at(corner)) / 4);
+        };
+        JoinCounts joins;
+        for (std::size_t first = 0; first < corners.size(); first += 3) {
+            ++joins[std::minmax({pointOf(first), pointOf(first + 1), pointOf(first + 2)})];
+        }
+        return joins;
     }
     // Every step of the chain is dereferenced unchecked, so the named ribbon must already have
     // been built. Fetch the mesh again after a rebuild instead of keeping the reference.
@@ -45,43 +64,69 @@
         std::vector<bool> flags;
         int vertices;
         int triangles;
+        JoinCounts joins;
     };
+    // The side whose flags a case sets; the other side stays flagged everywhere.
+    struct Side {
+        const char* name;
+        const char* otherName;
+        bool curves::CurvePoint::*hasBarriers;
+    };
+    const std::vector<Side> sides{
+        {BarrierMesh::kLeftBarrierName, BarrierMesh::kRightBarrierName, &curves::CurvePoint::hasLeftBarriers},
+        {BarrierMesh::kRightBarrierName, BarrierMesh::kLeftBarrierName, &curves::CurvePoint::hasRightBarriers}};
     // Each flagged point adds 4 vertices and each pair of flagged neighbours adds 4 triangles. In
     // the first row 5 flagged points give 20 vertices, and the pairs 0-1, 3-4 and 4-5 give 12
     // triangles; nothing bridges the gap at point 2. A lone flagged point keeps its 4 vertices but
     // has no neighbour to join, and with no flags the mesh exists but is empty.
-    for (const Case& row : {Case{{true, true, false, true, true, true}, 20, 12}, Case{{false, true, false}, 4, 0},
-                            Case{{false, false}, 0, 0}}) {
-        SCOPED_TRACE(row.vertices);
-        curves::CurvePointList points = StraightPoints(static_cast<int>(row.flags.size()), 10.0f, 5.0f, 5.0f);
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            points[i]->hasLeftBarriers = row.flags[i];
+    for (const Case& row :
+         {Case{{true, true, false, true, true, true}, 20, 12, {{{0, 1}, 4}, {{3, 4}, 4}, {{4, 5}, 4}}},
+          Case{{false, true, false}, 4, 0, {}}, Case{{false, false}, 0, 0, {}}}) {
+        for (const Side& side : sides) {
+            SCOPED_TRACE(side.name);
+            SCOPED_TRACE(row.vertices);
+            curves::CurvePointList points = StraightPoints(static_cast<int>(row.flags.size()), 10.0f, 5.0f, 5.0f);
+            std::vector<int> contributing;
+            for (std::size_t i = 0; i < points.size(); ++i) {
+                (*points[i]).*side.hasBarriers = row.flags[i];
+                if (row.flags[i]) {
+                    contributing.push_back(static_cast<int>(i));
+                }
+            }
+            BarrierMesh& barriers = Barriers();
+            barriers.GenerateBarriers(points);
+            const engine::Mesh& ribbon = Ribbon(barriers, side.name);
+            EXPECT_EQ(ribbon.vertexCount(), row.vertices);
+            // The triangle list holds three indices per triangle.
+            EXPECT_EQ(static_cast<int>(ribbon.GetTriangles().size()), 3 * row.triangles);
+            EXPECT_TRUE(ribbon.IsValid());
+            // The counts alone would also fit a ribbon that bridges the gap and misses a real join.
+            EXPECT_EQ(Joins(ribbon, contributing), row.joins);
+            EXPECT_EQ(Ribbon(barriers, side.otherName).vertexCount(), 4 * static_cast<int>(points.size()));
         }
-        BarrierMesh& barriers = Barriers();
-        barriers.GenerateBarriers(points);
-        const engine::Mesh& left = Ribbon(barriers, BarrierMesh::kLeftBarrierName);
-        EXPECT_EQ(left.vertexCount(), row.vertices);
-        // The triangle list holds three indices per triangle.
-        EXPECT_EQ(static_cast<int>(left.GetTriangles().size()), 3 * row.triangles);
-        EXPECT_TRUE(left.IsValid());
-        // The right side is flagged everywhere.
-        EXPECT_EQ(Ribbon(barriers, BarrierMesh::kRightBarrierName).vertexCount(), 4 * static_cast<int>(points.size()));
     }
 }
 
 TEST_F(BarrierFixture, VerticesCarryTheirOwnPointsDistancesAndStandAboveTheEdge) {
     curves::CurvePointList points = StraightPoints(6, 10.0f, 4.0f, 6.0f);
     points[2]->hasLeftBarriers = false;
+    // A different gap on the right, so that a ribbon built from the other side's flags fails.
+    points[4]->hasRightBarriers = false;
     BarrierMesh& barriers = Barriers();
     barriers.GenerateBarriers(points);
     const engine::Mesh& left = Ribbon(barriers, BarrierMesh::kLeftBarrierName);
-    // Point 2 is left out, so vertices are packed by position in this list and not by point
+    const engine::Mesh& right = Ribbon(barriers, BarrierMesh::kRightBarrierName);
+    ASSERT_EQ(left.vertexCount(), 20);
+    ASSERT_EQ(right.vertexCount(), 20);
+    // The left ribbon skips point 2, so vertices are packed by position in this list and not by point
     // number: k = 2 means point 3, whose vertices are 8 to 11. An implementation that indexed by
     // point number would read the wrong distances from there on.
     const std::vector<int> contributing{0, 1, 3, 4, 5};
+    const std::vector<int> rightContributing{0, 1, 2, 3, 5};
     for (std::size_t k = 0; k < contributing.size(); ++k) {
         SCOPED_TRACE(k);
         const curves::CurvePoint& cp = *points[static_cast<std::size_t>(contributing[k])];
+        const curves::CurvePoint& rightCp = *points[static_cast<std::size_t>(rightContributing[k])];
         // The four vertices are two lower and upper pairs, 0-1 and 2-3. Even ones lie at height
         // 0.4 with v = 0 and odd ones at 1.9 with v = 1, which makes the ribbon 1.5 tall.
         for (int v = 0; v < 4; ++v) {
@@ -89,16 +134,20 @@
             EXPECT_EQ(left.uv()[index].x, cp.cumDist);
             EXPECT_EQ(left.uv()[index].y, v % 2 == 0 ? 0.0f : 1.0f);
             EXPECT_EQ(left.colors()[index].r, cp.dist);
+            EXPECT_EQ(right.uv()[index].x, rightCp.cumDist);
+            EXPECT_EQ(right.uv()[index].y, v % 2 == 0 ? 0.0f : 1.0f);
+            EXPECT_EQ(right.colors()[index].r, rightCp.dist);
             // The left width of 4 puts the ribbon at x = -4, and the right width of 6 puts the
             // other one at +6.
             EXPECT_FLOAT_EQ(left.vertices()[index].x, -4.0f);
             EXPECT_FLOAT_EQ(left.vertices()[index].y, v % 2 == 0 ? 0.4f : 1.9f);
+            EXPECT_FLOAT_EQ(right.vertices()[index].x, 6.0f);
+            EXPECT_FLOAT_EQ(right.vertices()[index].y, v % 2 == 0 ? 0.4f : 1.9f);
         }
     }
     // Normals: `left` turned by +20° (lower) and -20° (upper) about the tangent; negated on the right.
     const float c = std::cos(20.0f * engine::Mathf::Deg2Rad);
     const float s = std::sin(20.0f * engine::Mathf::Deg2Rad);
-    const engine::Mesh& right = Ribbon(barriers, BarrierMesh::kRightBarrierName);
     EXPECT_FLOAT_EQ(right.vertices()[0].x, 6.0f);
     struct Case {
         engine::Vector3 actual;
@@ -123,14 +172,19 @@
     barriers.transform().SetPosition({50.0f, 3.0f, 0.0f});
     barriers.GenerateBarriers(StraightPoints(3, 10.0f, 5.0f, 5.0f));
     engine::Transform* left = barriers.transform().Find(BarrierMesh::kLeftBarrierName);
+    engine::Transform* right = barriers.transform().Find(BarrierMesh::kRightBarrierName);
     barriers.GenerateBarriers(StraightPoints(4, 10.0f, 5.0f, 5.0f));
     EXPECT_EQ(barriers.transform().ChildCount(), 2);
     EXPECT_EQ(barriers.transform().Find(BarrierMesh::kLeftBarrierName), left);
+    EXPECT_EQ(barriers.transform().Find(BarrierMesh::kRightBarrierName), right);
     EXPECT_EQ(left->Position(), engine::Vector3::Zero());
+    EXPECT_EQ(right->Position(), engine::Vector3::Zero());
     // Four points at 4 vertices each: the reused object carries the second build's mesh, not the
     // 12 vertices of the first.
     EXPECT_EQ(Ribbon(barriers, BarrierMesh::kLeftBarrierName).vertexCount(), 16);
+    EXPECT_EQ(Ribbon(barriers, BarrierMesh::kRightBarrierName).vertexCount(), 16);
     EXPECT_EQ(left->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "FunkyMaterialLeft");
+    EXPECT_EQ(right->gameObject().GetComponent<engine::MeshRenderer>()->sharedMaterial()->name, "FunkyMaterialRight");
 }
 
 TEST_F(BarrierFixture, AHitFadesByOneHundredthPerFrameAndStopsAtZero) {
@@ -143,17 +197,21 @@
     EXPECT_EQ(barriers.LeftFunkyMaterial->GetColor("Base Color"), (engine::Color{0, 1, 1, 1}));
     EXPECT_EQ(barriers.RightFunkyMaterial->GetColor("Base Color"), (engine::Color{1, 0, 1, 1}));
 
-    barriers.SetBarrierOffset(0.2f, 0.0f, false);
-    // The last argument picks the side, true for left. The two calls use different amounts so that
-    // a mix-up of sides would show: 0.35 must land on the left and 0.2 on the right.
+    barriers.SetBarrierOffset(0.2f, 0.3f, false);
+    // The last argument picks the side, true for left. The two calls use different amounts and
+    // positions so that a mix-up of sides would show: 0.35 at 0.6 must land on the left and 0.2 at
+    // 0.3 on the right. Neither position is 0, which an unset float would read as.
     barriers.SetBarrierOffset(0.35f, 0.6f, true);
     EXPECT_FLOAT_EQ(barriers.LeftOffset(), 0.35f);
     EXPECT_FLOAT_EQ(barriers.RightOffset(), 0.2f);
     EXPECT_FLOAT_EQ(barriers.LeftFunkyMaterial->GetFloat("_Position"), 0.6f);
+    EXPECT_FLOAT_EQ(barriers.RightFunkyMaterial->GetFloat("_Position"), 0.3f);
     barriers.Update();
     EXPECT_NEAR(barriers.LeftFunkyMaterial->GetFloat("_Ammount"), 0.34f, 1e-6f);
+    EXPECT_NEAR(barriers.RightFunkyMaterial->GetFloat("_Ammount"), 0.19f, 1e-6f);
     barriers.Update();
     EXPECT_NEAR(barriers.LeftFunkyMaterial->GetFloat("_Ammount"), 0.33f, 1e-6f);
+    EXPECT_NEAR(barriers.RightFunkyMaterial->GetFloat("_Ammount"), 0.18f, 1e-6f);
     // From 0.33, forty more steps of 0.01 would reach -0.07, so the exact zeros below show that
     // the value is held at 0. The right side's 0.2 runs out in the same loop.
     for (int frame = 0; frame < 40; ++frame) {
@@ -162,6 +220,7 @@
     EXPECT_EQ(barriers.LeftOffset(), 0.0f);
     EXPECT_EQ(barriers.LeftFunkyMaterial->GetFloat("_Ammount"), 0.0f);
     EXPECT_EQ(barriers.RightOffset(), 0.0f);
+    EXPECT_EQ(barriers.RightFunkyMaterial->GetFloat("_Ammount"), 0.0f);
 }
 
 } // namespace
